In Join mode, the chapters of every input are written as if that input started the output. The second file's chapters therefore land on top of the first file's, and chapter navigation in the joined file is useless. Each joined input's chapters should sit where that input plays, with the job's start time and recording time counted once over the whole joined output. If an input's duration is unknown, leave out the chapters of the inputs after it and log a warning. Chapters gathered from several inputs should also have distinct ids, in any mode. Chapter times outside Join mode must not change.

CopyAllChapters goes through the inputs and hands each one that has chapters to CopyChapters, once per output that gets a header. CopyChapters shifts a chapter by a single amount: Fstart_time less that input's entry in Finput_files_ts_offset, converted to the chapter's time base. Nothing in that amount says which inputs play before this one. For inputs that play side by side this is right, because they share one clock. For a join it is wrong, because the second input starts only when the first has ended.

Two files with a 1/1000 chapter base show it, with no start time and zero offsets. The first lasts 60 s and has chapters 0–30000 and 30000–60000. The second has one chapter, 0–20000. Under the present lines the offset is 0 for both inputs, so the second file's chapter is written as 0–20000, inside the first file's opening chapter. It should be 60000–80000.

The run does know about seams. Its Finput_files_ts_offset starts as the job's offsets and is moved on at each join seam while packets flow. The chapters, however, have to be in the output context before the header is written, so at that point the offsets of the later inputs have probably not moved yet. The chapter code has to work out for itself where the seams will fall.

The useful observation is that the existing formula is already correct once the offset has moved. If the inputs before this one end at a time I call the seam, the cut point becomes Fstart_time less the sum of the input's own offset and the seam. For the second file that gives -60000000 microseconds, or -60000 in its time base, and subtracting it turns 0–20000 into 60000–80000. I therefore keep the formula and feed it a better offset, which is simpler than shifting the chapters again after they are copied.

This also settles the start time. It is a setting of the job, and a join has one output, so it should be taken off once. The present lines take it off every input. With a start time of 70 s and a first input of 60 s, the first input contributes nothing, and the second gets a cut point of 10 s on its own clock. Its 0–20000 chapter then becomes 0–10000. I should still check that the packet side counts the start time over the joined timeline, which is probably so given that the offsets move.

A seam needs the length of each input. AVFormatContext gives a start_time and a duration, and their sum is the input's end on its own clock. Adding the input's time stamp offset turns that into the time it occupies in the join, so an input opened with a seek counts only for what remains. This is the container's estimate, so it may differ slightly from the seam the run reaches with real packets. That is acceptable for chapter marks, and nothing more exact is available before the header.

Shifting alone is not enough at the edges. Today a chapter's start is clamped to 0, which for a later input would allow a chapter that began before the seek point to reach back over the seam. Each input therefore needs its own beginning and end on the output timeline. Take a second file opened with an offset of -10 s after a 60 s first input, with a chapter 5000–15000. Its cut is -50000, so the raw result is 55000–65000, and clamping to the input's beginning gives 60000–65000.

The end works the same way. The recording time remains the upper bound, now measured on the joined timeline, and an input that another one follows also ends at the seam. With a 70 s recording time, the second file's 60000–80000 chapter is cut to 60000–70000. An input whose stretch is empty, because the start time skips it or the recording time ends before it, is left out entirely. Otherwise clamping from both sides could produce a chapter that ends before it starts.

Some inputs have no usable duration. I could guess from the last chapter's end, but a guess would silently misplace every later chapter, much as happens now. I prefer to keep the chapters of that input, whose beginning is known, then log a warning and leave out those of the inputs after it. The warning only makes sense when a later input really has chapters, so the walk stops at the last input that has any. Inputs without chapters before that point still have to be walked, since they take up time in the join. The present skip on nb_chapters would lose that time if the seams were summed in the same loop.

Outside Join mode the seam stays 0, the beginning is 0 and the end is the recording time. The cut point is then the same Fstart_time less the offset, and the comparisons reduce to the present ones. A chapter that ends exactly on the cut point is still kept with zero length, as now. I do not want to alter that boundary here, because it is a separate question from where a join places its chapters.

Ids are the other half of putting several inputs into one file. The present code copies chapter->id unchanged, so two inputs numbered 0 and 1 give the output each id twice. Formats that store the id, such as Matroska, expect it to be unique. I keep an id whenever it is free, so the first input's ids survive. A taken id is replaced by the first unused number counting up from the chapter count: with 0 and 1 already there, a second 0 becomes 2 and a second 1 becomes 3. Taking the highest id plus one would be shorter, but ids can be arbitrary 64-bit values, and that sum could overflow. This part applies in every mode, because two inputs side by side collide in the same way.

Since the body of CopyChapters is changing anyway, the ownership of the new chapter deserves a cleaner form. At present the failure branch of the array growth frees the metadata and the chapter by hand. A unique_ptr with a small deleter does that on any exit, and the append step becomes a function that takes ownership and releases the pointer only once the slot exists. The texts "av_mallocz fail" and "av_realloc fail" stay as they are.

CopyAllChapters keeps its signature, because the transcoding code calls it with just the run. It becomes a loop over the computed stretches, still with HeaderFileCount outputs inside, so a join's single context receives each chapter once. The order also stays by input and then by chapter, which in a join is now chronological as long as each input's own chapters are.

Tests should pin down the two-file join at 60000–80000, the seek case at 60000–65000, and the start time that skips the first file entirely. They should also cover a chapterless input between two that have chapters, a recording time that ends before the last input, and an unknown duration that drops the later chapters with one warning. For ids, two inputs both numbered from 0 should give four distinct ids with the first two unchanged. A run outside Join mode with a start time of 10 s should still turn 5000–15000 into 0–5000.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrel {
 
@@ -59,48 +63,154 @@
     return options;
 }
 
-void CopyChapters(TTranscodeRun& run, int inputIndex, AVFormatContext* output)
-{
-    TCustomFFmpeg& job = run.Job;
-    const AVFormatContext* input = job.Finput_files[static_cast<std::size_t>(inputIndex)];
+// One input's stretch of the output's chapter timeline, in microseconds.
+struct TChapterSpan {
+    int Input = 0;
+    // The input's own time that falls on the output's 0; negative where joined inputs play first.
+    std::int64_t Cut = 0;
+    // The output times between which the input's chapters are kept.
+    std::int64_t Begin = 0;
+    std::int64_t End = INT64_MAX; // INT64_MAX: no end
+};
+
+// A chapter no output owns yet.
+struct TChapterDeleter {
+    void operator()(AVChapter* chapter) const
+    {
+        FF.av_dict_free(&chapter->metadata);
+        FF.av_free(chapter);
+    }
+};
+using TChapterPtr = std::unique_ptr<AVChapter, TChapterDeleter>;
+
+// Microseconds in a chapter's time base; INT64_MAX (no end) stays as it is.
+std::int64_t ToChapterTime(std::int64_t microseconds, AVRational timeBase)
+{
+    return microseconds == INT64_MAX ? INT64_MAX : FF.av_rescale_q(microseconds, AV_TIME_BASE_Q, timeBase);
+}
+
+bool HasChapterId(const AVFormatContext* output, std::int64_t id)
+{
+    return std::any_of(output->chapters, output->chapters + output->nb_chapters,
+                       [id](const AVChapter* chapter) { return chapter->id == id; });
+}
+
+// The wanted id while the output has no chapter of that id, else the first
+// unused one from the chapter count up: inputs number their chapters alike.
+std::int64_t UnusedChapterId(const AVFormatContext* output, std::int64_t wanted)
+{
+    if (!HasChapterId(output, wanted))
+        return wanted;
+    std::int64_t id = output->nb_chapters;
+    while (HasChapterId(output, id))
+        ++id;
+    return id;
+}
+
+// Hands the chapter to the output. The array grows by one slot per chapter; if
+// that fails the chapter is freed and those already added stay.
+void AppendChapter(AVFormatContext* output, TChapterPtr chapter)
+{
+    auto* grown =
+        static_cast<AVChapter**>(FF.av_realloc(output->chapters, sizeof(AVChapter*) * (output->nb_chapters + 1)));
+    if (!grown)
+        throw FFmpegException("av_realloc fail");
+    output->chapters = grown;
+    output->chapters[output->nb_chapters++] = chapter.release();
+}
+
+void CopyChapters(const TTranscodeRun& run, const TChapterSpan& span, AVFormatContext* output)
+{
+    const AVFormatContext* input = run.Job.Finput_files[static_cast<std::size_t>(span.Input)];
     for (unsigned i = 0; i < input->nb_chapters; ++i) {
         const AVChapter* chapter = input->chapters[i];
-        // The cut point is the start time less the input's timestamp offset, in the chapter's time
-        // base: a 10 s start, a zero offset and a 1/1000 base give 10000.
-        const std::int64_t offset =
-            FF.av_rescale_q(run.Settings.Fstart_time - run.Finput_files_ts_offset[static_cast<std::size_t>(inputIndex)],
-                            AV_TIME_BASE_Q, chapter->time_base);
-        const std::int64_t limit =
-            run.Settings.Frecording_time == INT64_MAX
-                ? INT64_MAX
-                : FF.av_rescale_q(run.Settings.Frecording_time, AV_TIME_BASE_Q, chapter->time_base);
-        // A chapter ending before the cut point is dropped; with a 20 s recording time (limit
-        // 20000), one starting after 30000 ends the loop, and later chapters are never looked at.
-        if (chapter->end < offset)
+        // The span in the chapter's time base: a 10 s cut and a 1/1000 base give an offset of 10000.
+        const std::int64_t offset = ToChapterTime(span.Cut, chapter->time_base);
+        const std::int64_t begin = ToChapterTime(span.Begin, chapter->time_base);
+        const std::int64_t limit = ToChapterTime(span.End, chapter->time_base);
+        // A chapter ending before the span begins is dropped; with that cut and a span ending at
+        // 20 s (limit 20000), one starting after 30000 ends the loop, and later chapters are never
+        // looked at.
+        if (chapter->end < begin + offset)
             continue;
         if (limit != INT64_MAX && chapter->start > limit + offset)
             break;
-        auto* copy = static_cast<AVChapter*>(FF.av_mallocz(sizeof(AVChapter)));
+        TChapterPtr copy(static_cast<AVChapter*>(FF.av_mallocz(sizeof(AVChapter))));
         if (!copy)
             throw FFmpegException("av_mallocz fail");
-        copy->id = chapter->id;
+        copy->id = UnusedChapterId(output, chapter->id);
         copy->time_base = chapter->time_base;
-        // Times shift back by the cut point and are clamped: a chapter 5000–15000 becomes 0–5000.
-        copy->start = std::max<std::int64_t>(0, chapter->start - offset);
+        // Times shift back by the cut point and are clamped to the span: with an offset of 10000 a
+        // chapter 5000–15000 becomes 0–5000. After 60 s of joined inputs the offset is -60000, and
+        // a chapter 0–20000 becomes 60000–80000.
+        copy->start = std::max(begin, chapter->start - offset);
         copy->end = std::min(limit, chapter->end - offset);
         FF.av_dict_copy(&copy->metadata, chapter->metadata, 0);
-        // The array grows by one slot per chapter; if that fails the new copy is freed and the
-        // chapters already added stay.
-        auto* grown =
-            static_cast<AVChapter**>(FF.av_realloc(output->chapters, sizeof(AVChapter*) * (output->nb_chapters + 1)));
-        if (!grown) {
-            FF.av_dict_free(&copy->metadata);
-            FF.av_free(copy);
-            throw FFmpegException("av_realloc fail");
-        }
-        output->chapters = grown;
-        output->chapters[output->nb_chapters++] = copy;
-    }
+        AppendChapter(output, std::move(copy));
+    }
+}
+
+// The end of the input on its own clock (microseconds); AV_NOPTS_VALUE when its
+// duration is not known.
+std::int64_t InputEnd(const AVFormatContext* input)
+{
+    // AV_NOPTS_VALUE is negative, so it is caught here too.
+    if (input->duration <= 0)
+        return AV_NOPTS_VALUE;
+    return (input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time) + input->duration;
+}
+
+// -1 when no input has chapters.
+int LastInputWithChapters(const TCustomFFmpeg& job)
+{
+    int i = job.Fnb_input_files - 1;
+    while (i >= 0 && job.Finput_files[static_cast<std::size_t>(i)]->nb_chapters == 0)
+        --i;
+    return i;
+}
+
+// Where the chapters of each input go, in input order. Inputs side by side all
+// start at the cut point. Joined inputs play one after another, so each one's
+// time stamp offset is moved on by those before it, as the run does at the
+// seams; the start and recording times then count once over the whole output.
+std::vector<TChapterSpan> ChapterSpans(const TTranscodeRun& run)
+{
+    const TCustomFFmpeg& job = run.Job;
+    const std::int64_t start = run.Settings.Fstart_time;
+    const int last = LastInputWithChapters(job);
+    std::vector<TChapterSpan> spans;
+    // Where the joined inputs so far end, before the start time is taken off.
+    std::int64_t seam = 0;
+    for (int i = 0; i <= last; ++i) {
+        const std::int64_t tsOffset = run.Finput_files_ts_offset[static_cast<std::size_t>(i)];
+        TChapterSpan span;
+        span.Input = i;
+        span.Cut = start - (tsOffset + seam);
+        span.End = run.Settings.Frecording_time;
+        if (!job.FJoinMode) {
+            spans.push_back(span);
+            continue;
+        }
+        span.Begin = std::max<std::int64_t>(0, seam - start);
+        const std::int64_t end = InputEnd(job.Finput_files[static_cast<std::size_t>(i)]);
+        const bool endKnown = end != AV_NOPTS_VALUE;
+        // An input that another one follows gives way to it at the seam.
+        if (endKnown && i + 1 < job.Fnb_input_files) {
+            seam += std::max<std::int64_t>(0, end + tsOffset);
+            span.End = std::min(span.End, seam - start);
+        }
+        // Empty when the start time skips the input or the recording time ends before it.
+        if (span.End > span.Begin)
+            spans.push_back(span);
+        // Nothing after an input of unknown length can be placed.
+        if (!endKnown && i < last) {
+            GetFFLogger()->Log(
+                &run.Job, llWarning,
+                Format("Input #%d has no known duration: the chapters of the inputs after it are left out", i));
+            break;
+        }
+    }
+    return spans;
 }
 
 bool NamedByMetadataMap(const TCustomFFmpeg& job, std::size_t outputIndex)
@@ -192,14 +302,11 @@
 
 void CopyAllChapters(TTranscodeRun& run)
 {
-    for (int i = 0; i < run.Job.Fnb_input_files; ++i) {
-        // Inputs without chapters are skipped; the rest append theirs to each header file in input
-        // order.
-        if (run.Job.Finput_files[static_cast<std::size_t>(i)]->nb_chapters == 0)
-            continue;
+    // The inputs append their chapters to each header file in input order.
+    for (const TChapterSpan& span : ChapterSpans(run)) {
         // Join lists the same context once per input; its chapters are copied once.
         for (std::size_t j = 0; j < HeaderFileCount(run); ++j)
-            CopyChapters(run, i, run.OutputFiles[j]);
+            CopyChapters(run, span, run.OutputFiles[j]);
     }
 }
 
